When a report test waits for a dialog with whenModal and a different modal window opens instead, the wait gives up with a warning that does not say which window was there. That window stays open, so the call under test never returns and the test hangs. A wait that ends in vain should name the modal windows it met and close the ones left unanswered, so the test reaches its own checks and fails there. It must leave alone a window that another pending whenModal call may still answer, or that a running action is using. Waits that find their dialog must behave as today.

whenModal polls QApplication::activeModalWidget() from a timer and runs act on the first visible modal widget that matches accepts. If none turns up before timeoutMs has passed, the timeout branch deletes and stops the timer, and prints one warning. After that, nothing in whenModal looks at the modal window any more.

That is harmless if no dialog ever opened. It is bad if the wrong one did, because a modal dialog usually runs its own event loop inside the call under test. The timer fires from that loop, gives up, and returns into it. Nobody is left to press a button, so the call stays inside the dialog and the checks after it are not reached. What should be an ordinary failed check becomes a test that hangs.

The tests wait for a QFileDialog, for a QMessageBox, and for a widget whose objectName is reportMessage, and the default wait is 20000 ms. An unexpected error box where a file dialog was due is therefore a realistic way for a regression to appear, and it is the case that currently shows the least.

Take a test that waits for a QFileDialog with timeoutMs 20000, while the code opens a QMessageBox with the title Report and the text "cannot write". With the present lines, the first tick after 20000 ms prints "whenModal: no matching modal window within 20000 ms", and the box stays open. With the new lines that same message comes first. It is followed by one line saying that the wait passed over QMessageBox titled "Report" saying "cannot write", and another saying that the same box is being closed. Then the box is rejected and the call can return.

To name the windows, the wait has to remember what it met, because the window may be gone by the time it gives up. Each tick describes the active modal widget and adds the description to seen unless it is already there. The description holds the class name, then the object name and the title if they are set, and the text for a message box. Recording happens before the match is tested, which does no harm, since the list is only printed when the wait fails. I print through qUtf8Printable because titles and texts are probably not always ASCII.

For closing, the simplest idea is to call close() on whatever is modal. That is not enough for a QMessageBox without an escape button, such as a plain Save/Discard question, because such a box ignores the close event. Calling reject() on a QDialog ends its event loop whichever buttons it has, so I use that for dialogs and keep close() for modal windows that are not dialogs.

Another option is to call qFatal when the wait fails. It would end the hang, but it would also take down the remaining tests in the program and skip the failing test's own checks, which often say more about what went wrong. It would also turn a wait that merely expires, which today costs one warning, into an abort. Closing the window keeps the failure inside the test that caused it.

Closing one window may not be enough. A dialog can sit on top of another one, and a rejected dialog can ask a further question. So dismissUnanswered queues another round 20 ms later and only then rejects the window. The order matters: if reject() opens a new modal window with its own event loop, the function does not return until that window is answered, and the round already queued is what answers it. The waiter's own timer cannot serve here, because it has been stopped by then.

A window may also refuse to close, or a new one may open each time. Without a bound, the rounds would go on forever and fill the output with warnings. maxDismissals allows 10 closings after one failed wait, which is far more than any sensible nesting of dialogs needs.

The main risk is closing a window that someone is going to answer. Two waits can be armed together, and the one that expires first must not take away the dialog the other is about to match. For this, waiting counts the whenModal calls that have neither matched nor given up, and nothing is closed while it is above zero. If the second wait fails too, the count reaches zero and that wait does the closing.

The other case is an act that is still running. It may spin an event loop on its window, and a wait armed inside it may expire there. The window act is working on is then the active modal one, with no other wait pending, and rejecting it would pull it away in the middle of the work. So answering holds the window for as long as act runs, and dismissUnanswered stops when it reaches such a window. An unexpected dialog on top of it is still closed, which lets act continue. The list only compares pointers, so it does not matter if act deletes its window.

The count has to drop before act is called, not after it. Otherwise an outer call whose act is blocked by an unexpected dialog would still count as waiting, and the inner wait would refuse to close exactly the dialog that blocks everything.

For a wait that finds its window, the order of events stays the same: the timer is stopped, then act gets the same widget. The polling interval is still 20 ms, now under the name pollMs because the closing rounds share it. The existing warning keeps its exact text, in case a test expects it. One thing still has to be checked: a test that closes a dialog with a timer of its own is unknown to these counters, so a stale wait expiring at that moment could close the dialog first. With the default wait that is probably rare.

A test should pin down four things. A wait for a QFileDialog with a short timeout, while a Yes/No message box is opened, must return from the box and print its text. Two nested dialogs that match nothing must both be closed. With two waits armed, the expiry of the shorter one must leave the dialog for the longer one to answer. Finally, an act that spins an event loop past the expiry of an inner wait must still find its own window open.

@@ -3,14 +3,18 @@
  * for modal dialogs and a cap on file size. A test builds a project with projectWithBands and
  * feeds its bands from a ListConnection, whose callbacks supply rows and count what was asked.
  * whenModal has to be armed before the call that opens a dialog, because it acts from inside that
- * dialog's event loop. FileSizeLimit changes the whole process and undoes it in its destructor.
+ * dialog's event loop. A wait that ends in vain closes the modal windows that nobody else is going
+ * to answer, so that the test goes on to its checks instead of hanging. FileSizeLimit changes the
+ * whole process and undoes it in its destructor.
  */
 #include "report_test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 
@@ -18,6 +22,51 @@
 #include <memory>
 
 namespace reporttest {
+
+namespace {
+
+constexpr int pollMs = 20;
+// Bounds the closing after one wait in vain: a window may refuse to close, or open another one each
+// time.
+constexpr int maxDismissals = 10;
+
+// How many whenModal calls still wait for their window.
+int waiting = 0;
+// The windows that some `act` is working on. Only compared, since `act` may delete its window.
+QList<QWidget*> answering;
+
+// The window as a warning names it.
+QString describeWindow(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// Closes the active modal window, and then the next ones, up to `left` in all. Stops at a window
+// that a pending whenModal call may still answer or that an `act` is working on.
+void dismissUnanswered(int left)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (left == 0 || waiting > 0 || !modal || !modal->isVisible() || answering.contains(modal))
+        return;
+    // Queued before the window closes: closing may open a further window, whose event loop would
+    // keep this call from returning.
+    QTimer::singleShot(pollMs, qApp, [left] { dismissUnanswered(left - 1); });
+    qWarning("whenModal: closing unanswered %s", qUtf8Printable(describeWindow(modal)));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 QString sourcePath(const QString& relative)
 {
@@ -91,21 +140,38 @@
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    // The modal windows met on the way, reported only if the wait ends in vain.
+    auto seen = std::make_shared<QStringList>();
+    ++waiting;
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal) {
+            const QString window = describeWindow(modal);
+            if (!seen->contains(window))
+                *seen << window;
+        }
         if (modal && modal->isVisible() && matches(modal)) {
             // Stopped before `act` runs, since `act` may spin an event loop in which the timer
             // would fire again.
             timer->deleteLater();
             timer->stop();
+            // No longer waiting while `act` runs, so that a wait armed inside it can still close a
+            // window that blocks it.
+            --waiting;
+            answering << modal;
             act(modal);
+            answering.removeOne(modal);
         } else if (clock->elapsed() > timeoutMs) {
             timer->deleteLater();
             timer->stop();
+            --waiting;
             qWarning("whenModal: no matching modal window within %d ms", timeoutMs);
+            for (const QString& window : *seen)
+                qWarning("whenModal: passed over %s", qUtf8Printable(window));
+            dismissUnanswered(maxDismissals);
         }
     });
-    timer->start(20);
+    timer->start(pollMs);
 }
 
 // The signal would end the process; ignored, the write fails with EFBIG.
